The provider pane tests check what happens when input is accepted, but hardly what happens when the user backs out. No test leaves a cell editor with Escape, the replay file dialog is always answered with a file, and after the colour dialog is rejected only the swatch's picture is checked, not the stored colour. Cover these three ways of cancelling: the simulated plant must keep its data, and no edit may be announced, since `edited()` feeds undo and a cancelled action must not leave an undo step. Existing checks stay as they are.

The panes write to a simulated plant, and `Providers::edited` tells undo and the session that something changed. A cancelled input can therefore go wrong in two ways. The plant may take a value that the user dropped, or it may keep its data and still announce an edit. The second fault is easy to miss, because everything on the screen looks right while undo gains an empty step. So I want each cancelled case to check both the data and the signal.

The colour test comes closest today. It sets the dialog to `Qt::darkCyan`, checks that the swatch shows that colour while the stored one is still `before`, and then calls `dialog->reject()`. After that it compares only `shown()` with `before`. If rejecting wrote the previewed colour to the alarm while the swatch painted the old one, this test would still pass. Comparing `color()` after the rejection closes that hole, and a `QSignalSpy` created just before the rejection covers the announcement.

The replay test has a different limit. Its `choose` lambda always emits `fileSelected` with the given path before it closes the dialog, so closing without a choice is never exercised. The smallest extension is to let an empty path mean that nothing was picked. With `beside` as the path, the lambda emits the signal and closes the dialog, exactly as now. With `QString()`, it would emit `fileSelected` with an empty string under the present lines, which is not what a cancelled dialog does. Under the new condition it only closes the dialog.

An empty path could also come from a failed preparation of the CSV file. The condition does not hide that failure: the dialog would close without a choice, and the existing comparison of the generator's kind with `Generator::CsvReplay` would then most likely fail, since a default tag has no reason to replay a file. I prefer the condition to a second lambda, because showing the pane, expecting the platform's warning, finding the dialog and running the posted deletions are the same in both cases.

For the cancelled dialogs I use two panes of their own in an inner scope, before the real choices. Whether a pane builds a new dialog for each click or shows an old one again is something I would have to check, and the expected `propagateSizeHints()` warning probably depends on it, because an expected message that never arrives fails the test. With separate panes, each pane opens one dialog. The later choices in `tags` and `trends` also start from panes that have not opened a dialog yet.

For the data I compare `plant.toJson()` before and after both dialogs. The alternative is to compare the generator of the current tag and the definition of the current trend, but that would miss a change that lands in another row, and it depends on when a pane gets its current row. The JSON of the whole plant covers tags, trends and alarms at once. It is stable here because a `Plant` starts with its clock paused at a fixed time, so no generator writes a new value in between. `QJsonObject` is only forward-declared in the providers' header, so the test includes it directly.

Cell editors need a new test. It opens the value cell of `speed` twice, typing "12.5" and then "fast", and leaves with Escape each time. The first text is an ordinary number that could be committed by mistake. The second is refused when it is committed, so the label `tagsProblem` would name it. After Escape the value of `speed` must equal the one read at the start, and the label must not contain "fast".

The name cell follows, with "half" typed into row 0. Here I check the complete list of names, then open the same cell again and compare its text with the first name. That second opening pins down that the dropped text does not survive into the next editor, which a comparison of the table alone cannot show. The trend interval comes last, because its editor is a `QSpinBox` and not a line edit, and typing a number into a spin box changes its own value well before the table is meant to take it.

Leaving an editor needs some care with timing. Item views delete a closed editor later, and `editCell` finds editors by the object name `cellEditor`, so a second call made too early could return the old editor. The helper therefore sends Escape and waits with `QTRY_VERIFY` until no child of that name remains below the table. The wait also runs the event loop, which gives a commit that was wrongly queued the chance to arrive before the checks. Without it, a faulty commit could come too late to be noticed.

I considered putting the Escape cases into the existing tests that enter values in cells. Those tests depend on the order of their steps, and `panesAreUsedByMouseAndKeys` also counts edits, so mixing in cancelled input would blur what a failure means. In a test of its own, one spy can watch everything from the start, and the expected count at the end is simply 0. The final comparison of `plant.toJson()` with the state at the start then catches a side effect in any other row or table.

There are a few cases I leave out on purpose. A combo box in a cell probably commits as soon as an entry is chosen, so Escape has no clear meaning after that. Pressing Escape right after a row has been inserted raises the question whether the new row should stay, and that is a decision about behaviour which a test should not settle on its own.

The rest is small. The comment above `choose` has to say what an empty path means, because it currently describes only the picked file. The new slot goes directly after `panesAreUsedByMouseAndKeys`, since it covers the other half of editing cells. The program itself needs no change: Escape closing an editor without a commit is the standard behaviour of Qt's item delegates, and closing a file dialog without accepting it emits no `fileSelected`.

@@ -7,6 +7,7 @@
 
 #include <support/testmain.h>
 
+#include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QColorDialog>
@@ -80,6 +81,15 @@
     return view->findChild<T *>(QStringLiteral("cellEditor"));
 }
 
+/// Leaves an open cell editor with Escape and waits until the table is rid of it.
+void giveUp(ProviderPane &pane, QWidget *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The view deletes a closed editor later. Until then editCell could find the old one, and a
+    // commit that was queued by mistake would not have arrived.
+    QTRY_VERIFY(!pane.table()->findChild<QWidget *>(QStringLiteral("cellEditor")));
+}
+
 } // namespace
 
 // Each private slot is one test, run by QtTest in the order declared. Each test builds its own
@@ -90,6 +100,7 @@
 
 private Q_SLOTS:
     void panesAreUsedByMouseAndKeys();
+    void cellsGivenUpStayAsTheyWere();
     void alarmPaneActsAndEdits();
     void theColourOfAStateIsSeen();
     void numbersAndFilesAreEnteredInCells();
@@ -189,6 +200,54 @@
     line = editCell<QLineEdit>(pane, 0, TagTable::NameColumn);
     QVERIFY(line);
     QTest::keyClicks(line, QStringLiteral("half"));
+}
+
+// Types into cells and leaves them with Escape. The tables keep their content, no refusal is shown,
+// and no edit is announced, so undo gets no empty step.
+void TestProviderPanes::cellsGivenUpStayAsTheyWere()
+{
+    Plant plant;
+    plant.addDefaults();
+    const QJsonObject before = plant.toJson();
+    QSignalSpy edits(&plant, &Providers::edited);
+    Window window;
+    TagsPane tags(&plant);
+    TrendsPane trends(&plant);
+    QVERIFY(window.shows(tags, QSize(500, 180)));
+
+    // Row 1 holds the tag speed. It would take the first text and refuse the second.
+    const QVariant speed = plant.tags()->value(QStringLiteral("speed"));
+    for (const char *text : {"12.5", "fast"}) {
+        auto *value = editCell<QLineEdit>(tags, 1, TagTable::ValueColumn);
+        QVERIFY(value);
+        QTest::keyClicks(value, QLatin1String(text));
+        giveUp(tags, value);
+        QCOMPARE(plant.tags()->value(QStringLiteral("speed")), speed);
+    }
+    QVERIFY(!control<QLabel>(tags, "tagsProblem")->text().contains(QStringLiteral("fast")));
+
+    // A name that was given up is not there when the cell is opened again.
+    const QStringList names = plant.tags()->names();
+    auto *line = editCell<QLineEdit>(tags, 0, TagTable::NameColumn);
+    QVERIFY(line);
+    QTest::keyClicks(line, QStringLiteral("half"));
+    giveUp(tags, line);
+    QCOMPARE(plant.tags()->names(), names);
+    line = editCell<QLineEdit>(tags, 0, TagTable::NameColumn);
+    QVERIFY(line);
+    QCOMPARE(line->text(), names.first());
+    giveUp(tags, line);
+
+    // The same for a number in a spin box.
+    QVERIFY(window.shows(trends, QSize(900, 300)));
+    auto *spin = editCell<QSpinBox>(trends, 0, TrendTable::IntervalColumn);
+    QVERIFY(spin);
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("250"));
+    giveUp(trends, spin);
+
+    QVERIFY(plant.toJson() == before);
+    QCOMPARE(edits.count(), 0);
 }
 
 // Works an alarm through the pane's buttons, then renames it and sets a colour through the details
@@ -306,7 +365,11 @@
     dialog->setCurrentColor(Qt::darkCyan);
     QCOMPARE(shown(), QColor(Qt::darkCyan));
     QCOMPARE(color(), before);
+    QSignalSpy edits(&plant, &Providers::edited);
     dialog->reject();
+    // The alarm keeps its colour as well, and undo hears of nothing.
+    QCOMPARE(color(), before);
+    QCOMPARE(edits.count(), 0);
     QCOMPARE(shown(), before);
 }
 
@@ -443,18 +506,33 @@
     TagsPane tags(&plant);
     TrendsPane trends(&plant);
     // Shows the pane in the shared window, clicks its replay button, and answers the dialog by
-    // emitting fileSelected with the path as if the user had picked it. Posted deletions are then
-    // run, so any deletion the close has posted happens before the next call.
+    // emitting fileSelected with the path as if the user had picked it. With an empty path the
+    // dialog is closed without a choice. Posted deletions are then run, so any deletion the close
+    // has posted happens before the next call.
     const auto choose = [&window](ProviderPane &pane, const char *button, const QString &path) {
         QVERIFY(window.shows(pane, QSize(700, 300)));
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
         click(pane, button);
         auto *dialog = pane.findChild<QFileDialog *>(QStringLiteral("replayDialog"));
         QVERIFY(dialog && dialog->isVisible());
-        Q_EMIT dialog->fileSelected(path);
+        if (!path.isEmpty()) {
+            Q_EMIT dialog->fileSelected(path);
+        }
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    {
+        // Dialogs closed without a choice change nothing. They get panes of their own, so the
+        // choices below are made in panes that have opened no dialog yet.
+        const QJsonObject before = plant.toJson();
+        QSignalSpy edits(&plant, &Providers::edited);
+        TagsPane idleTags(&plant);
+        TrendsPane idleTrends(&plant);
+        choose(idleTags, "tagsReplay", QString());
+        choose(idleTrends, "trendsReplay", QString());
+        QVERIFY(plant.toJson() == before);
+        QCOMPARE(edits.count(), 0);
+    }
     choose(tags, "tagsReplay", beside);
     Generator taken = plant.tags()->definition(tags.currentName()).generator;
     QCOMPARE(taken.kind, Generator::CsvReplay);
